The conversions and side effects of the instance built-in variables are checked by a single test that walks one long table. When it fails, the test name does not say which area broke, and no area can be run alone. The table also reads only one half of several pairs: `ystart` but not `xstart`, `y` but not `x`, and the left side of a mirrored box but not its right side. I want motion, alarms and flags, sprite and image, box, path and timeline, and identity values reported as separate tests, with those halves checked and no existing expectation lost.

`WritesAndReadsWithTheirConversionsAndSideEffects` builds a local array of `Case` rows and loops over it at the end. The array starts with motion and goes on through alarms, sprite and image values, the bounding box, paths and timelines, identity values and layers. Each row gets a new instance at (100, 100), runs its statements and its read as one script, and compares the text. The row mechanism itself is sound. What is awkward is that all of these subjects share one test body.

The `SCOPED_TRACE` already names the failing row, so a failure can be traced. What the runner reports as failed, however, is one name that covers everything from `direction` to `layer`. Someone who works on box computation cannot filter for the box rows, and a summary that lists only failed test names says nothing about the area. Anything that ends the test early, such as a C++ exception that `Do` does not turn into text, also takes away the results of every later row, whatever its subject.

The long table also makes gaps hard to notice. The row `xstart=7;ystart=8` writes both values but reads only `ystart`. The row `x=3.5;y=-2` reads only `y`, and `gravity=2;gravity_direction=180` reads only `gravity_direction`. In the box rows, the mirrored case, the moved case and the case where the mask decides each read one side. If the `xstart` setter stored nothing, the `xstart` row that stands there would still pass.

I split the table along the section comments it already has, because they mark the subjects well. The loop moves into a shared `CheckCases` member, and each subject becomes a test that passes its rows to it. The row format stays the same, so the existing rows keep their statements, reads and expected texts. The six resulting names are `MotionAndPosition`, `AlarmsAndFlags`, `SpriteAndImage`, `BoundingBox`, `PathsAndTimelines` and `IdentityLayerAndDefaults`.

A value-parameterized test with one instance per row is the obvious alternative. It would give each row its own result, but it would also need a name generator for statements such as `alarm[12]=6`, since test names cannot hold those characters. It would repeat the whole world set-up for each row as well. Grouping by subject gives a useful name at a much lower cost, and the trace still identifies the row inside the group.

For the shared part I derive a fixture, `InstanceVariableTables`, from `InstanceVariables`. Putting `CheckCases` into the base fixture would mean moving `Case` above it, and the tests that do not use a table would carry sprites they never asked for. The derived `SetUp` runs the base one first and then defines sprites 3 and 4. That is the same order as today, where the instance exists before the two `Sprite` calls. Groups that need no sprite get them too, which keeps the conditions of their rows as they are now.

`CheckCases` takes a `std::initializer_list<Case>`, so a test can hand over its rows in braces at the indentation they already have. `Case` is an aggregate of three `const char*` members, so each inner brace list initialises one row. `<string>` makes `std::initializer_list` available, and the fixture header includes it, so no further include is needed. The list only has to live for the duration of the call, and that is guaranteed for a braced argument.

The start position rows show the gain most simply. Under the present lines, `xstart=7;ystart=8` gives one comparison, `number:8` for `ystart`. Under the new lines the same statements are also read through `xstart`, which must give `number:7`. These two distinct values would reveal a swapped pair of setters as well as a missing store. In the same way, `x=3.5;y=-2` is read as `number:3.50` for `x`, because fractions print with two decimals, beside the `number:-2` that `y` gives today.

The box arithmetic comes from the sprite numbers. Sprite 3 is 32 wide with its x origin at 4, so with `image_xscale=-1` the origin edge lies at 100 + 4 = 104 and the box reaches left to 104 - 32 = 72. Today only the 72 is checked there, through `bbox_left`. The new row expects 104 from `bbox_right`. A box that left its sides unsorted after mirroring would have 72 on the right, so reading both sides pins down the ordering as well as the position.

The y axis follows the same rule with an origin of 2 and a height of 16. With `image_yscale=-1` the origin edge is at 102 and the opposite edge at 102 - 16 = 86, so `bbox_top` must be 86 and `bbox_bottom` 102. Setting `y=0` puts the top at -2, the counterpart of the existing -4 for `x=0`. When sprite 4 is the mask, its origin of 0 gives a left side of 100, which fits the existing right side of 108 for its width of 8.

Alarms need care at the end of the range. The current rows cover truncation on alarm 0 and the fallback of index 12 to alarm 0. `CInstance` holds twelve alarms, so index 11 is the last valid one. A bounds check that is off by one would send it to alarm 0 as well. Writing 6 to `alarm[11]` must therefore read back as 6, and an earlier 3 in `alarm[0]` must survive that write. I do not state what an unset alarm reads, since these rows do not establish it.

A few smaller rows complete their groups. The 3 and 4 pair that the comment describes as having length 5 gets a direct read of `speed`. `sprite_width` is checked today with a positive scale and `sprite_height` with a negative one, so I add the opposite sign for each: 32 x -0.5 gives -16 and 16 x 2 gives 32. `image_yscale` is read back like `image_xscale`, and `path_scale` gets a write of its own, since the rows next to it show only the default of 1 and the 0 of a new record. These last setters are probably plain stores, so their expectations are the written values.

The comments have to move with the rows they explain. The notes on wrapping and rescaling belong to motion, the worked example for 96 and 128 belongs to the box, and the explanation of why writing `path_speed` turns `path_scale` from 1 to 0 belongs to paths. The sprite dimensions go to the fixture that creates them. The rows for `image_xscale` and for `x` and `y` stand after the depth row today, so I place them with the image and position values instead.

What the tests should pin down is thus the same contract as before, plus the missing halves. Each case still runs on its own new instance, and the statements and the read still form one script, so a derived value such as the box is seen right after the write. One visible consequence is that the old test name disappears, so a filter that names it would need the new suite name. Whether any build script uses such a filter still has to be checked.

@@ -32,20 +32,35 @@
     const char* expected;
 };
 
-TEST_F(InstanceVariables, WritesAndReadsWithTheirConversionsAndSideEffects)
-{
-    // Sprite 3 is 32 x 16 with its origin at (4, 2), sprite 4 is 8 x 8 with its origin at (0, 0)
-    // and five frames. The box rows follow from these numbers: at x = 100 the left side is 100 - 4
-    // = 96 and the right side 96 + 32 = 128. With image_xscale -1 the origin edge lies at 104 and
-    // the box reaches left to 104 - 32 = 72.
-    Sprite(3, 32, 16, 4, 2);
-    Sprite(4, 8, 8, 0, 0, SPRITE_COLLISION_BOX, 5);
+// Fixture of the tests that run one table of cases, a table for each group of variables. Sprite 3
+// is 32 x 16 with its origin at (4, 2), sprite 4 is 8 x 8 with its origin at (0, 0) and five frames.
+struct InstanceVariableTables : InstanceVariables {
+    void SetUp() override
+    {
+        InstanceVariables::SetUp();
+        Sprite(3, 32, 16, 4, 2);
+        Sprite(4, 8, 8, 0, 0, SPRITE_COLLISION_BOX, 5);
+    }
+    // Runs every case on a fresh instance. The statements and the read are one script, so the read
+    // sees any value derived from the writes, such as the box after a new sprite.
+    void CheckCases(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            // The trace names the row, since all rows fail on the same line.
+            SCOPED_TRACE(std::string(c.stmts) + " / " + c.read);
+            self = Make(0, 100, 100);
+            EXPECT_EQ(Do(c.stmts, c.read), c.expected);
+        }
+    }
+};
+
+TEST_F(InstanceVariableTables, MotionAndPosition)
+{
     // Fractions are printed with two decimals, so the square root of 2 reads 1.41. Directions wrap
     // into one turn (725 - 720 = 5), and y grows downwards, so direction 90 at speed 2 gives
     // vspeed -2. Setting speed rescales the pair: 3 and 4 have length 5, and speed 10 makes them 6
-    // and 8. An instance without a path record reads defaults that differ from a new record's
-    // values, so writing path_speed turns path_scale from 1 to 0 and timeline_speed from -1 to 1.
-    const Case cases[] = {
+    // and 8.
+    CheckCases({
         // Motion: the two forms follow each other at once.
         {"direction=-90", "direction", "number:270"},
         {"direction=725", "direction", "number:5"},
@@ -65,7 +80,21 @@
         {"gravity=2;gravity_direction=180", "gravity_direction", "number:180"},
         {"xstart=7;ystart=8", "ystart", "number:8"},
         {"xprevious=1.5", "xprevious", "number:1.50"},
+        {"hspeed=3;vspeed=4", "speed", "number:5"},
+        {"gravity=2;gravity_direction=180", "gravity", "number:2"},
+        {"xstart=7;ystart=8", "xstart", "number:7"},
+        {"yprevious=-2.5", "yprevious", "number:-2.50"},
+        {"x=3.5;y=-2", "x", "number:3.50"},
+        {"x=3.5;y=-2", "y", "number:-2"},
+    });
+}
+
+TEST_F(InstanceVariableTables, AlarmsAndFlags)
+{
+    CheckCases({
         // Alarms: truncated, out-of-range index is alarm 0.
+        {"alarm[11]=6", "alarm[11]", "number:6"},   // the last alarm
+        {"alarm[0]=3;alarm[11]=6", "alarm[0]", "number:3"},
         {"alarm[0]=2.9", "alarm[0]", "number:2"},
         {"alarm[0]=-2.9", "alarm[0]", "number:-2"},
         {"alarm[12]=6", "alarm[0]", "number:6"},
@@ -78,7 +107,16 @@
         {"timeline_running=0.5", "timeline_running", "number:0"},   // 0.5 rounds to even 0
         {"timeline_loop=2", "timeline_loop", "number:1"},
         {"timeline_loop=-3", "timeline_loop", "number:0"},
-        // Sprite and image.
+    });
+}
+
+TEST_F(InstanceVariableTables, SpriteAndImage)
+{
+    CheckCases({
+        {"image_xscale=2", "image_xscale", "number:2"},
+        {"image_yscale=-2", "image_yscale", "number:-2"},
+        {"sprite_index=3;image_xscale=-0.5", "sprite_width", "number:-16"},
+        {"sprite_index=3;image_yscale=2", "sprite_height", "number:32"},
         {"sprite_index=3", "sprite_index", "ref:ref sprite 3"},
         {"sprite_index=3;image_xscale=2", "sprite_width", "number:64"},
         {"sprite_index=3;image_yscale=-0.5", "sprite_height", "number:-8"},
@@ -98,6 +136,20 @@
         {"image_alpha=0.25", "image_alpha", "number:0.25"},
         {"image_blend=255", "image_blend", "number:255"},
         {"mask_index=3", "mask_index", "ref:ref sprite 3"},
+    });
+}
+
+TEST_F(InstanceVariableTables, BoundingBox)
+{
+    // At x = 100 the left side is 100 - 4 = 96 and the right side 96 + 32 = 128. With image_xscale
+    // -1 the origin edge lies at 104 and the box reaches left to 104 - 32 = 72. With image_yscale
+    // -1 the origin edge lies at 102 and the box reaches up to 102 - 16 = 86.
+    CheckCases({
+        {"sprite_index=3;image_xscale=-1", "bbox_right", "number:104"},
+        {"sprite_index=3;image_yscale=-1", "bbox_top", "number:86"},
+        {"sprite_index=3;image_yscale=-1", "bbox_bottom", "number:102"},
+        {"sprite_index=3;y=0", "bbox_top", "number:-2"},
+        {"mask_index=4;sprite_index=3", "bbox_left", "number:100"},
         // Box of sprite 3 (32 x 16, origin 4, 2) at 100, 100.
         {"sprite_index=3", "bbox_left", "number:96"},
         {"sprite_index=3", "bbox_right", "number:128"},
@@ -106,7 +158,16 @@
         {"sprite_index=3;image_xscale=-1", "bbox_left", "number:72"},
         {"sprite_index=3;x=0", "bbox_left", "number:-4"},
         {"mask_index=4;sprite_index=3", "bbox_right", "number:108"},   // the mask decides
-        // Paths and timelines: the record is made on the first write.
+    });
+}
+
+TEST_F(InstanceVariableTables, PathsAndTimelines)
+{
+    // An instance without a path record reads defaults that differ from a new record's values, so
+    // writing path_speed turns path_scale from 1 to 0 and timeline_speed from -1 to 1.
+    CheckCases({
+        {"path_scale=2", "path_scale", "number:2"},
+        // The record is made on the first write.
         {"", "path_scale", "number:1"},
         {"", "path_speed", "number:0"},
         {"", "path_index", "ref:ref path -1"},
@@ -124,6 +185,12 @@
         {"timeline_index=4", "timeline_index", "ref:ref timeline 4"},
         {"timeline_position=12.5", "timeline_position", "number:12.50"},
         {"timeline_speed=-1", "timeline_speed", "number:-1"},
+    });
+}
+
+TEST_F(InstanceVariableTables, IdentityLayerAndDefaults)
+{
+    CheckCases({
         // Identity and the values that do not depend on the instance.
         {"", "object_index", "ref:ref object 0"},
         {"", "in_collision_tree", "number:0"},
@@ -140,19 +207,7 @@
         // A layer id that names no layer: stored, the instance on none.
         {"layer=5", "layer", "ref:ref layer -1"},
         {"depth=-20", "depth", "number:-20"},
-        {"image_xscale=2", "image_xscale", "number:2"},
-        {"x=3.5;y=-2", "y", "number:-2"},
-    };
-    for (const Case& c : cases) {
-        // The trace names the row by its statements and its read value, since all rows fail on the
-        // same line.
-        SCOPED_TRACE(std::string(c.stmts) + " / " + c.read);
-        // A fresh instance for every case.
-        self = Make(0, 100, 100);
-        // The statements and the read run in one script on the same instance, so the read sees any
-        // value derived from the writes, such as the box after a new sprite.
-        EXPECT_EQ(Do(c.stmts, c.read), c.expected);
-    }
+    });
 }
 
 TEST_F(InstanceVariables, ReadOnlyVariablesRefuseWrites)
